When a text holds malformed UTF-8, `utf8_prefix` can drop far more than the one character it must not split. If stray continuation bytes lie at the limit, the result loses that whole run and the character before it, sometimes leaving nothing. It should return the longest start within the limit that splits no well-formed character, so shortened messages keep their content. Results for well-formed text must stay as they are.

`utf8_prefix` starts with `cut` at `limit` and moves it back for as long as `text[cut]` has the continuation bit pattern. That is right when those bytes belong to a character that begins before the limit. The loop never checks that they do, though, and it has no bound other than the start of the text. The contract is the longest start of at most `limit` bytes that does not end inside a character, and a stray continuation byte is not inside any character.

Two inputs show the loss. For 61 80 80 80 80 with limit 4, `cut` moves from 4 down to 0, because the bytes at 4, 3, 2 and 1 are all continuation bytes, and the result is empty although no character crosses the limit. For C3 A9 A9 with limit 2, the byte at 2 is stray, yet `cut` again reaches 0 and the complete é is lost. The JSON-RPC code appends an ellipsis to this prefix, so with input like this a reader could get the ellipsis and nothing else. I still have to check whether its text can be malformed at that point.

Merely limiting the walk to three steps is not enough. The second example needs only two steps and would still lose its é. The question is whether a well-formed sequence crosses the cut, and `utf8_sequence` answers it with the same strict rules that the rest of the program relies on. I therefore step back to a possible lead byte, decode there, and move the cut only if the decoded length is greater than `limit - start`. The three-step bound still belongs in the loop, since a sequence has at most four bytes and a lead further back cannot reach `text[limit]`. In the first example the walk now stops at offset 1, decoding gives 0, and all four bytes 61 80 80 80 are kept. In the second, decoding at 0 gives length 2, which is not greater than 2, so C3 A9 is kept.

Well-formed text gives the same result as before. For 61 C3 A9 with limit 2, `start` is 1 and the length 2 is greater than 1, so only 61 remains. If `text[limit]` is not a continuation byte, `start` equals `limit` and both returns give the same prefix. With limit 0 the result is empty either way, and the decoder's index is valid because the early return has already handled any text that fits. What does change is that a prefix of malformed text can now end in bad bytes that the old loop dropped, including a lead byte whose sequence is broken further on. That matches trimming, which also leaves bad bytes in the text.

The comment at the top says that `utf8_prefix` does not decode, so it has to change too. Tests should pin both malformed examples, along with a four-byte character cut at limits 1, 2 and 3, where the result must be empty each time. The last of these uses all three backward steps and so guards the bound.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time and builds the search for bad bytes and the trimming on
  * that decoder. Forward walks advance by the length it returns; the walk from the end first steps
  * back over continuation bytes to a possible lead byte, then decodes from there. A bad byte ends a
- * trim on either side and so stays in the text. utf8_prefix alone does not decode: it looks only
- * at the continuation bits around the cut.
+ * trim on either side and so stays in the text. utf8_prefix steps back from its cut in the same
+ * way, though no further than one sequence can reach, and moves the cut only when a well-formed
+ * sequence runs across it. Bad bytes before the cut are kept.
  */
 #include "text/utf8.h"
 
@@ -65,12 +66,21 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[cut] is the first byte left out, and it exists because the text is longer than limit. For
-  // 61 C3 A9 and limit 2, text[2] is a continuation byte, so cut steps back to 1 and only 61 is
-  // kept.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[limit] is the first byte left out, and it exists because the text is longer than limit. A
+  // character that holds this byte starts at most three bytes before it, as no sequence is longer
+  // than four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  char32_t cp = 0;
+  const std::size_t len = utf8_sequence(text, start, cp);
+  // For 61 C3 A9 and limit 2, the sequence at 1 is two bytes long and only one of them fits, so
+  // only 61 is kept. For C3 A9 A9 and limit 2, the sequence at 0 ends at the cut and the byte left
+  // out is a stray one, so C3 A9 is kept. A bad byte at start gives 0 and leaves the cut at limit.
+  if (len > limit - start) return text.substr(0, start);
+  return text.substr(0, limit);
 }
 
 std::string trim_unicode(std::string_view text) {
